Some storage folder locations that could work are mishandled today. With no usable data or home folder in the environment, a stale or empty temporary-folder setting ends the program, and a relative one ties the storage to the working directory. A storage folder written with a trailing separator makes its own files count as outside, and an empty one makes every path count as inside. Folder creation also gives up on an existing level when the system reports anything but "already exists". Such locations should work, and nothing should count as inside an empty folder.

The storage location comes from two sources: the environment, through base_folder, and a folder handed in by the caller, because a database can have its own. In both cases the present code is right for the tidy form of the input and wrong for a few untidy forms. The weak points share one question, namely what counts as a usable storage folder, so I treat them together.

The most drastic one is the end of base_folder. When neither XDG_DATA_HOME nor HOME holds an absolute path, it calls std::filesystem::temp_directory_path and passes any error to impossible, which logs and aborts. That error is not a broken promise of our own code. It appears when the variable that the library picks names something that is not a folder, and the user or the machine decides that. The policy for impossible says that such failures must never be treated as impossible.

The same call has a quieter problem. The comment on base_folder says that only absolute values count and that a relative one falls through to the next choice. XDG_DATA_HOME and HOME are tested for a leading slash, but the temporary folder is returned as it comes. With TMPDIR=work and a folder named work in the working directory, the base folder is the relative path work, so the storage location depends on where the program was started.

The library looks at TMPDIR, TMP, TEMP and TEMPDIR, takes the first one that is set, and fails if that one is no folder. Simply replacing the abort with /tmp would therefore ignore a good TMP behind a stale TMPDIR. I prefer to walk the four names in that order and take the first that is absolute and leads to an existing folder. When the first set variable is already usable and absolute, the result is the same path as today, so a test that compares the storage folder with temp_directory_path keeps passing in an ordinary environment.

As an example, take XDG_DATA_HOME and HOME unset, TMPDIR=/gone where no such folder exists, and TMP=/var/tmp. Today temp_directory_path reports an error for /gone and the process aborts. With the new temp_folder, /gone fails is_folder, /var/tmp passes, and base_folder returns /var/tmp. If TMP were unset too, the result would be /tmp.

I return /tmp without checking it. If it is missing or not writable, the later attempt to create folders below it returns an error value, which is the proper channel for a failure of this kind. One consequence is worth knowing: the environment is read on each use, so if the folder in TMPDIR disappears during a run, the storage location moves to the next choice. That is still better than ending the process.

The test "set and starting with a slash" is now needed for six variables, so I put it in absolute_from_env and let base_folder use it for its own two as well. The results for XDG_DATA_HOME and HOME do not change: an absolute XDG_DATA_HOME is used as it is, and an absolute HOME gets .local/share appended. Since impossible has no other use here, I expect the include of fatal.hpp to be unnecessary afterwards.

The second weak point is is_outside_app_storage with a given storage folder. It walks the components of storage and compares each with the next component of path. A std::filesystem::path that ends in a separator yields an empty last component, and the loop compares that one like any other. For storage /a/store/ and path /a/store/x.jpg, the first three components match, then the empty component meets x.jpg, and the function returns true, meaning outside. The path /a/store itself also comes out as outside, because path has run out of components by then.

A wrong answer here matters, because callers use it to tell the program's own copies from the user's files. The loop in lies_inside_resolved already skips an empty component with the remark that it is a trailing separator, so the two containment tests disagree on the same folder for no good reason. I move the comparison into one helper, begins_with_folder, which skips the empty component, and let both functions call it. For the example above the helper returns true, and is_outside_app_storage returns false.

The opposite error happens with an empty storage path. The loop then has nothing to compare, falls through and returns false, so every path counts as lying inside. No file belongs to a folder that has no name, so begins_with_folder returns false for an empty folder and every path becomes outside. This does change the answer for callers that pass an empty path, but I think none does so on purpose. In lies_inside_resolved the folder has already been made absolute when it reaches the helper, so this check does not alter its results.

I considered normalising both paths with lexically_normal instead. That would also fold "." and "..", while the contract of is_outside_app_storage says that the comparison is on the names as written and leaves ".." alone. Skipping the empty component is the narrowest rule that fixes the trailing separator and keeps that contract. A sibling such as /a/store2 remains outside /a/store, because whole components are still compared.

The third point is the walk in create_private_folders. For each level it calls mkdir and accepts only success or EEXIST. When several errors apply to one call, POSIX does not fix which one is reported, so a level that already exists on a read-only or network file system may come back as EROFS or EACCES. The present code returns that error straight away, although the level is there and the levels below it might be perfectly writable.

The walk now keeps the mkdir error in failure, and when it is not file_exists it asks is_folder before giving up. If the folder is there, the walk goes on and the tightening of the program's own levels still applies to it. If the look-up finds no folder or fails, the original mkdir error is returned, so a truly missing level on a read-only file system still reports EROFS. I save errno into failure before calling is_folder, because the look-up can overwrite it. Asking only after a failed mkdir, rather than before each one, keeps the usual path free of an extra look-up and leaves no gap between looking and creating.

Tests should pin down the environment cases with XDG_DATA_HOME and HOME unset: a stale TMPDIR with a good TMP, a stale one alone, an empty one and a relative one. For containment they should cover a storage folder with a trailing separator against a file in it, against the folder itself and against a sibling with a longer name, plus an empty storage folder. The mkdir case is harder, since a local Linux file system normally answers EEXIST for an existing folder. It probably needs a special mount, so I would settle for checking that a missing level under an unwritable parent still returns its error.

@@ -8,7 +8,6 @@
  */
 #include "core/file/app_storage.hpp"
 
-#include "core/base/fatal.hpp"
 #include "core/base/log.hpp"
 #include "core/crypto/sodium.hpp"
 #include "core/image_utils/photo_format.hpp"
@@ -30,19 +29,37 @@
 
 constexpr std::string_view kLogTarget = "vantro_core::file";
 
-// Only absolute values count; an empty or relative one falls through to the next choice. With
-// XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share.
+// The folder the environment variable `name` gives; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Whether `path` leads to a folder, links followed; a look-up that fails counts as no.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first of the usual variables that gives an existing folder by an absolute path, in the order
+// std::filesystem::temp_directory_path reads them. That function stops at the first one set and
+// fails when it is no folder, so a stale TMPDIR would hide a good TMP. /tmp is not checked: when
+// it cannot be used, creating the folders below it reports that.
+std::filesystem::path temp_folder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const auto folder = absolute_from_env(name); folder && is_folder(*folder)) return *folder;
+    }
+    return "/tmp";
+}
+
+// Only absolute values count; an empty or relative one falls through to the next choice, the last
+// being the temporary folder. With XDG_DATA_HOME unset and HOME=/home/u the result is
+// /home/u/.local/share.
 std::filesystem::path base_folder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg);
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / ".local" / "share";
-    }
-    std::error_code error;
-    auto temp = std::filesystem::temp_directory_path(error);
-    if (error) impossible("app storage: no temporary folder");
-    return temp;
+    if (const auto data = absolute_from_env("XDG_DATA_HOME")) return *data;
+    if (const auto home = absolute_from_env("HOME")) return *home / ".local" / "share";
+    return temp_folder();
 }
 
 // Writes 16 random bytes as 32 hex digits, high half first, so 0x3f becomes "3f". The result never
@@ -58,6 +75,20 @@
         name.push_back(hex[b & 0x0f]);
     }
     return name;
+}
+
+// Whether `path` begins with all the components of `folder`, compared as written; `folder` itself
+// does too. A separator at the end of `folder` makes no difference: /a/store/ holds /a/store/x and
+// /a/store alike. An empty `folder` holds nothing.
+bool begins_with_folder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    auto it = path.begin();
+    for (const auto& component : folder) {
+        if (component.empty()) continue;  // a trailing separator
+        if (it == path.end() || *it != component) return false;
+        ++it;
+    }
+    return true;
 }
 
 // Takes group and other bits off the folder at `path` (not through a link).
@@ -97,7 +128,11 @@
         if (component.empty() || partial == partial.root_path()) continue;
         own = own || partial == own_root;
         if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) return std::error_code(errno, std::generic_category());
+        // For a folder that is already there, mkdir may name another obstacle than EEXIST, such as
+        // a read-only file system. That does not end the walk: the levels below may still be fine.
+        // The error is kept before the look-up can overwrite errno.
+        const std::error_code failure(errno, std::generic_category());
+        if (failure != std::errc::file_exists && !is_folder(partial)) return failure;
         if (own) {
             if (const std::error_code error = make_folder_private(partial)) return error;
         }
@@ -116,14 +151,10 @@
 }
 
 // Compares whole components as written, so /a/store2 is outside /a/store, and the storage folder
-// itself counts as inside. Links and ".." are not resolved; lies_inside_resolved does that.
+// itself counts as inside, written with a trailing separator or without. Every path is outside an
+// empty `storage`. Links and ".." are not resolved; lies_inside_resolved does that.
 bool is_outside_app_storage(const std::filesystem::path& path, const std::filesystem::path& storage) {
-    auto it = path.begin();
-    for (const auto& component : storage) {
-        if (it == path.end() || *it != component) return true;
-        ++it;
-    }
-    return false;
+    return !begins_with_folder(path, storage);
 }
 
 namespace {
@@ -161,13 +192,7 @@
     // The folder itself is followed to its end: it is reached through its links.
     const auto resolved_folder = std::filesystem::weakly_canonical(absolute_folder, error);
     if (error) return false;
-    auto it = resolved_path->begin();
-    for (const auto& component : resolved_folder) {
-        if (component.empty()) continue;  // a trailing separator
-        if (it == resolved_path->end() || *it != component) return false;
-        ++it;
-    }
-    return true;
+    return begins_with_folder(*resolved_path, resolved_folder);
 }
 
 std::filesystem::path new_app_storage_path(std::span<const std::uint8_t> content) {
